The settings tests leave too much room for a wrong read. The sweep over stored numbers accepts any value inside a key's range, and it takes that range from the same table it is meant to check. A read that returned the default in place of a valid number would pass, and so would a limit mistyped in the table. Please pin down the kind and limits of every key in the table, and the exact result for each number key and for "Fit" at and around its limits. Also check that a value read, written and read again stays the same, and that no number key in the table lacks a default case.

The sweep at the end of the settings tests is the only check that visits the number keys in a uniform way, so its strength matters most. For each stored number it computes `allowed`, which is true when the value lies between `key.min` and `key.max`, when it equals `key.defaultValue`, or when it is 0 for a `kOptionalNumber` key. That proves a caller can safely use the value as an index. It does not prove that the value is the right one.

KeyLeft shows the gap. It is a `kChoice` key with the range 0 to 6 and the default 2. If 6 is stored, the correct read is 6, but `allowed` is just as true for 2 or for 0. A version of `SettingValueFromStore` that dropped the user's choice and returned the default would satisfy this assertion.

FontThumb shows the same gap for clamping. The comment on the probes names 20/21 as the pair around its limit. With 21 stored, the correct result is 20, yet the present condition accepts 0 and anything from 8 to 20. The probe reaches the right place, but the assertion does not say what should happen there.

There is a second weakness, which is circular. The sweep reads its limits from `key.min` and `key.max`, so a mistyped limit moves the check along with the mistake. The table test could catch that, but it compares only `name` with the expected list. If KeyLeft had a maximum of 5 by accident, the sweep would judge it against 5, and the table test would see a correct name.

The two weaknesses need separate answers. First, the expected list in the table test should carry the kind, minimum and maximum of every row as literals. The test already holds all the names in order, so extending each entry keeps one list where a second would have to be maintained beside it. Changing a limit then takes a deliberate change in the test too, which is reasonable for numbers that decide how saved settings are read.

Second, the sweep should know the exact answer. I want a small function, `ValueByRule`, that states the rule of each `SettingKind` as the settings header documents it. A flag is 1 for any nonzero word, a number is clamped, an optional number is 0 when it is zero or negative and clamped otherwise, and a choice or colour outside its limits gives the default. A sort order keeps a known key or takes the default's, and keeps the `kSortDescending` bit in both cases.

The obvious objection is that this repeats the logic under test. I considered writing a literal for each key and each probe, but more than thirty number keys multiplied by over twenty stored values would be a table nobody reads. The rule function is short, and the literal rows in the stored-value cases keep it honest. I therefore add a few rows directly at the limits, such as SlideDelay 61 giving 60, FontTree 7 giving 8, and FontTree 21 giving 20. Those rows do not depend on `ValueByRule` at all.

Signedness needs care. A stored value is a `uint32_t`, while the limits are `int32_t`. For numbers, optional numbers and choices the function compares the signed form, so 0xFFFFFFFF counts as -1. For SlideDelay that gives the minimum 1, not the maximum 60. Flags and colours look at the unsigned word: 0x80000000 is a nonzero flag and reads as 1, while as a colour it is above 0xFFFFFF and reads as the default.

The fixed probes also miss some limits. They have 59 and 61 around SlideDelay's maximum, but not 60 itself. I add to the probes of each key its own minimum and maximum together with the neighbour on each side. The arithmetic is done on `uint32_t` because ThumbSize spans `INT32_MIN` to `INT32_MAX`, and stepping past either end in signed arithmetic would be undefined. In unsigned arithmetic the step wraps to the opposite end, which is a useful probe anyway. A `std::set` removes duplicates, so no stored number is probed twice for the same key.

With these probes, KeyLeft is now read with 6 stored and must give 6, where any value from 0 to 6 was acceptable to the range condition. With 7 stored it must give exactly 2. FontThumb with 21 stored must give exactly 20. The existing `allowed` assertion stays, because it expresses the separate promise that no caller indexes past a table, and its failure message still helps.

`kFitSettingKey` is not part of `kGeneralSettingKeys`, so a loop over the table alone never sweeps it. It holds a zoom choice from 0 to 3 and is read through the same function, so it deserves the same treatment. I let the loop run one step further and select `kFitSettingKey` on that last step. The conditional picks between two lvalues of the same type, so `key` remains a reference and nothing is copied.

Writing matters as well, since a setting is read at start-up and stored again later. `SettingValueToStore` is just a conversion to a 32-bit word, but the property worth pinning is that reading is stable. Once a stored number has been brought into range, writing and reading it must not move it again. For a Sort value of 0x1000 that means the direction bit survives with key 0. For an optional number it means 0 stays 0 and is not raised to the minimum.

The defaults test has a quieter gap: its list is written by hand, and nothing ties it to the table. The table test would report a newly added key through its count, but someone could fix that list and forget the default. Collecting the listed names and requiring each non-text key to be among them closes this. Text keys are exempt because their default is held in `defaultText`, and that test handles them separately.

Failure messages should name the key, because an index such as 25 sends the reader off to count rows. A small `NameOf` helper narrows the wide name in the character-by-character way the tests already use, which is sufficient for ASCII names. Nothing in the program itself has to change, because the expected results follow from the documented kinds and the table's present limits. The work is confined to making the tests say precisely what those already promise.

@@ -1,5 +1,6 @@
 // The main settings' key table: every key read with its default when
-// missing and brought into its range when present.
+// missing, brought into its range by the rule of its kind when present, and
+// left alone when what was read is written and read again.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// The key's name for failure messages. The names are plain ASCII.
+std::string NameOf(const SettingKey& key) { return std::string(key.name, key.name + std::wcslen(key.name)); }
+
+// What the rule of the key's kind makes of a stored number, worked out apart from the code under
+// test. Limits are compared as signed numbers; flags and colours look at the unsigned word.
+int32_t ValueByRule(const SettingKey& key, uint32_t stored) {
+    const int32_t number = int32_t(stored);
+    const int32_t clamped = number < key.min ? key.min : number > key.max ? key.max : number;
+    const int32_t sortKey = int32_t(stored & kSortKeyMask);
+    const bool knownSort = sortKey >= key.min && sortKey <= key.max;
+    switch (key.kind) {
+        case SettingKind::kFlag: return stored != 0 ? 1 : 0;
+        case SettingKind::kNumber: return clamped;
+        case SettingKind::kOptionalNumber: return number <= 0 ? 0 : clamped;
+        case SettingKind::kChoice: return number == clamped ? number : key.defaultValue;
+        case SettingKind::kColour: return stored <= 0xFFFFFF ? number : key.defaultValue;
+        case SettingKind::kSortOrder:
+            return (knownSort ? sortKey : key.defaultValue) | int32_t(stored & kSortDescending);
+        case SettingKind::kText: break;
+    }
+    ADD_FAILURE() << "a text key has no number";
+    return key.defaultValue;
+}
 
 // Finds the table row with exactly this name. "Fit" is kept apart from kGeneralSettingKeys, so it
 // is checked separately. An unknown name records a failure but still returns a row, so the caller
@@ -22,20 +47,41 @@
 }
 
 // The registry test walks this table one row per PV_GENERAL_SETTINGS entry, so the order must
-// match as well as the names.
+// match as well as the names. Kinds and limits are spelled out here because the sweep below takes
+// them from the table itself.
 TEST(SettingKeys, TableHoldsEveryKeyOnceInOrder) {
-    const wchar_t* const expected[] = {
-        L"SlideBackColor", L"ViewBackColor", L"TreeViewHeight", L"HighQualityThumb", L"UseSplashScreen",
-        L"SlideDelay", L"SlideUseDelay", L"SlideUseTransition", L"SlideLandscape", L"SlideLoop", L"Mode",
-        L"Sort", L"RotateAuto", L"Home", L"UseSoundFilename", L"SoundFilename", L"UserViewMode", L"ShowLabel",
-        L"ThumbSize", L"FontTree", L"FontThumb", L"UseScrollbar", L"ViewMove", L"KeyUp", L"KeyRight",
-        L"KeyLeft", L"KeyDown", L"KeyReturn", L"OpenInFull", L"OneClick", L"LabelInFull", L"PlayAnimatedGIF",
-        L"RotateLeft", L"ShowExt", L"AddToBottom", L"Recursive", L"UseCache"};
-    // A key added or dropped changes the count and stops the test before the loop compares names
+    using K = SettingKind;
+    struct Row {
+        const wchar_t* name;
+        SettingKind kind;
+        int32_t min, max;
+    };
+    const Row expected[] = {
+        {L"SlideBackColor", K::kColour, 0, 0xFFFFFF}, {L"ViewBackColor", K::kColour, 0, 0xFFFFFF},
+        {L"TreeViewHeight", K::kOptionalNumber, 40, 4096}, {L"HighQualityThumb", K::kFlag, 0, 1},
+        {L"UseSplashScreen", K::kFlag, 0, 1}, {L"SlideDelay", K::kNumber, 1, 60},
+        {L"SlideUseDelay", K::kFlag, 0, 1}, {L"SlideUseTransition", K::kFlag, 0, 1},
+        {L"SlideLandscape", K::kFlag, 0, 1}, {L"SlideLoop", K::kFlag, 0, 1}, {L"Mode", K::kChoice, 0, 4},
+        {L"Sort", K::kSortOrder, 0, 4}, {L"RotateAuto", K::kFlag, 0, 1}, {L"Home", K::kText, 0, 0},
+        {L"UseSoundFilename", K::kFlag, 0, 1}, {L"SoundFilename", K::kText, 0, 0},
+        {L"UserViewMode", K::kChoice, 0, 4}, {L"ShowLabel", K::kFlag, 0, 1},
+        {L"ThumbSize", K::kNumber, INT32_MIN, INT32_MAX}, {L"FontTree", K::kOptionalNumber, 8, 20},
+        {L"FontThumb", K::kOptionalNumber, 8, 20}, {L"UseScrollbar", K::kFlag, 0, 1},
+        {L"ViewMove", K::kFlag, 0, 1}, {L"KeyUp", K::kChoice, 0, 6}, {L"KeyRight", K::kChoice, 0, 6},
+        {L"KeyLeft", K::kChoice, 0, 6}, {L"KeyDown", K::kChoice, 0, 6}, {L"KeyReturn", K::kChoice, 0, 6},
+        {L"OpenInFull", K::kFlag, 0, 1}, {L"OneClick", K::kFlag, 0, 1}, {L"LabelInFull", K::kFlag, 0, 1},
+        {L"PlayAnimatedGIF", K::kFlag, 0, 1}, {L"RotateLeft", K::kFlag, 0, 1}, {L"ShowExt", K::kFlag, 0, 1},
+        {L"AddToBottom", K::kFlag, 0, 1}, {L"Recursive", K::kFlag, 0, 1}, {L"UseCache", K::kFlag, 0, 1}};
+    // A key added or dropped changes the count and stops the test before the loop compares rows
     // by index.
     ASSERT_EQ(kGeneralSettingKeyCount, sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < kGeneralSettingKeyCount; ++i)
-        EXPECT_STREQ(kGeneralSettingKeys[i].name, expected[i]) << i;
+    for (size_t i = 0; i < kGeneralSettingKeyCount; ++i) {
+        const SettingKey& key = kGeneralSettingKeys[i];
+        EXPECT_STREQ(key.name, expected[i].name) << i;
+        EXPECT_TRUE(key.kind == expected[i].kind) << NameOf(key);
+        EXPECT_EQ(key.min, expected[i].min) << NameOf(key);
+        EXPECT_EQ(key.max, expected[i].max) << NameOf(key);
+    }
 }
 
 TEST(SettingKeys, MissingValuesReadAsTheirDefaults) {
@@ -58,6 +104,13 @@
     for (const Case& c : defaults)
         EXPECT_EQ(SettingValueFromStore(Key(c.name), false, 12345u), c.value)
             << std::string(c.name, c.name + std::wcslen(c.name));
+    // The list must name every number key of the table, so that no key goes without a default here.
+    std::set<std::wstring> named;
+    for (const Case& c : defaults) named.insert(c.name);
+    for (size_t i = 0; i < kGeneralSettingKeyCount; ++i) {
+        const SettingKey& key = kGeneralSettingKeys[i];
+        EXPECT_TRUE(key.kind == SettingKind::kText || named.count(key.name) == 1) << NameOf(key);
+    }
     // Text keys keep their default in defaultText, not in the numeric default.
     EXPECT_STREQ(Key(L"Home").defaultText, L"\\My Documents\\");
     EXPECT_STREQ(Key(L"SoundFilename").defaultText, L"");
@@ -113,6 +166,15 @@
         {L"ViewBackColor", 0x00FF00, 0x00FF00},
         {L"SlideBackColor", 0xFFFFFF, 0xFFFFFF},
         {L"SlideBackColor", 0x01000000, 0x808080},
+        // Right at the limits and one step past them.
+        {L"SlideDelay", 61, 60},
+        {L"FontTree", 7, 8},
+        {L"FontTree", 20, 20},
+        {L"FontTree", 21, 20},
+        {L"Mode", 4, 4},
+        {L"Sort", 5, 0},
+        {L"Sort", 0xFFFFF003, 0x1003},  // stray bits dropped, the direction kept
+        {L"ShowLabel", 0x80000000, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingValueFromStore(Key(c.name), true, c.stored), c.value)
@@ -126,12 +188,18 @@
                                0x80000000, 0xFFFFFFFF, 0x1000, 0x1003, 0xFFFFFF, 0x1000000};
     // The probes sit on both sides of the limits the cases above show: 20/21 for FontThumb, 59/61
     // for SlideDelay, 4095/4097 for TreeViewHeight, 0xFFFFFF/0x1000000 for colours, and the sign
-    // bit for all.
-    for (size_t i = 0; i < kGeneralSettingKeyCount; ++i) {
-        const SettingKey& key = kGeneralSettingKeys[i];
+    // bit for all. Each key's own limits and their neighbours are added to them in the loop.
+    for (size_t i = 0; i <= kGeneralSettingKeyCount; ++i) {
+        // "Fit" is not in the table and takes the last turn.
+        const SettingKey& key = i < kGeneralSettingKeyCount ? kGeneralSettingKeys[i] : kFitSettingKey;
         // Text keys have no numeric range.
         if (key.kind == SettingKind::kText) continue;
-        for (uint32_t stored : probes) {
+        // Unsigned, so that a step past INT32_MIN or INT32_MAX wraps around.
+        const uint32_t low = uint32_t(key.min);
+        const uint32_t high = uint32_t(key.max);
+        std::set<uint32_t> keyProbes(std::begin(probes), std::end(probes));
+        keyProbes.insert({low - 1, low, low + 1, high - 1, high, high + 1});
+        for (uint32_t stored : keyProbes) {
             const int32_t value = SettingValueFromStore(key, true, stored);
             // For Sort, only the key part selected by kSortKeyMask is range-checked, so a set
             // direction bit does not push it over max.
@@ -140,6 +208,11 @@
             const bool allowed = inRange || value == key.defaultValue ||
                                  (key.kind == SettingKind::kOptionalNumber && value == 0);
             EXPECT_TRUE(allowed) << "key " << i << " stored " << stored << " read " << value;
+            // Lying in the range is not enough: it must be the value the key's kind asks for.
+            EXPECT_EQ(value, ValueByRule(key, stored)) << NameOf(key) << " stored " << stored;
+            // Written and read again, the value must not move.
+            EXPECT_EQ(SettingValueFromStore(key, true, SettingValueToStore(value)), value)
+                << NameOf(key) << " stored " << stored;
         }
     }
 }
